A successful reply to the window's control and menu requests is supposed to carry a "text" field. Today the field is missing when no sentence can be made from the reply's result, so a reader of "text" finds nothing there. Such replies should carry an empty "text" instead, and a command name that isn't known should not be described as a status. Refusals and unreadable replies should still go back unchanged.

WebActions promises that each successful answer has a "text", but withText doesn't keep that promise. It parses the reply, checks "ok", makes the sentence and encodes the reply again, all inside one try block. Its single catch returns the original reply. A reply that can't be parsed and a successful reply whose "result" is missing or doesn't decode therefore end the same way, although only the first gives me nowhere to put the field. An export already gets an empty sentence, so an empty "text" is the established way to say that there is nothing to tell.

controlText has a related weakness. A command name that doesn't decode falls back to ControlCommand::status, so its result is decoded as a StatusResult. That either throws, which drops "text", or describes some other command's result as a status. The handler probably refuses unknown commands, so a successful reply should rarely get this far, but the fallback is still the wrong answer. The function already returns an empty string for an enum value with no case, and an unknown name deserves the same treatment.

I split withText into two steps. The first try covers parsing and the "ok" check, and its catch returns the reply as it came. The second covers only reading "result" and calling tell. If either throws, text keeps its initial empty value, and the field is then set in every case. Setting "text" in the existing catch would be awkward, because parsed is local to the try block and a parse failure ends up there too. I also don't want an invented apology as the fallback sentence: the command did succeed, and such words could read as a failure.

Take the reply {"ok":true,"result":{}} to a projects command. ProjectsResult requires "projects", so decoding throws, and the present code returns the reply without "text". With the split, the answer is {"ok":true,"result":{},"text":""}. A reply with "ok" false comes back exactly as it was in both versions, and so does text that isn't JSON. If the parsed value isn't an object, or "ok" isn't a boolean, value() throws inside the first try, so that reply is also returned unchanged. By the time "text" is assigned, parsed is known to be an object.

The visible difference for a reader is an empty string where the key was absent. HostDesktop.cpp parses the reply to control, and it and the page probably read "text"; I still have to check that neither treats a missing key as a signal of its own. The helpers sit in an anonymous namespace, so tests have to go through the public methods. They should pin that ordinary successful replies keep their sentences, that an export keeps its empty one, and that refusals gain no "text". The fallback itself is hard to reach with real handlers whose results decode properly, so it mostly has to be verified by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Answers the window's control and menu requests through the same handlers the sockets use. It
  * then parses each successful reply and adds a "text" field, the sentence a Formatter makes from
- * the reply's result. The command's or action's name picks that sentence. Requests that fail to
- * decode, refusals and replies that can't be reparsed go back unchanged.
+ * the reply's result. The command's or action's name picks that sentence; the field is empty when
+ * no sentence can be made. Requests that fail to decode, refusals and replies that can't be
+ * reparsed go back unchanged.
  */
 #include "web/WebActions.hpp"
 
@@ -30,10 +31,12 @@
   return (formatter.*tell)(WireCoding::fromJSON<Result>(result, "result"));
 }
 
-// A command name that doesn't decode is formatted as a status. The empty return after the switch
-// is reached only for an enum value with no case.
+// A command name that doesn't decode has no sentence, so its text is empty. The empty return after
+// the switch is reached only for an enum value with no case.
 std::string controlText(const std::string& command, const JSON& result, const Formatter& formatter) {
-  switch (fromRawValue<ControlCommand>(command).value_or(ControlCommand::status)) {
+  const auto known = fromRawValue<ControlCommand>(command);
+  if (!known) return {};
+  switch (*known) {
     case ControlCommand::status: return told(result, &Formatter::status, formatter);
     case ControlCommand::projects: return told(result, &Formatter::projects, formatter);
     case ControlCommand::start: return told(result, &Formatter::start, formatter);
@@ -49,17 +52,22 @@
 // Adds the sentence to a successful reply; a refusal already carries its own.
 template <class Tell>
 std::string withText(const std::string& reply, Tell tell) {
+  JSON parsed;
   try {
-    JSON parsed = WireCoding::parse(reply);
+    parsed = WireCoding::parse(reply);
     // A reply whose "ok" is missing or false is a refusal and goes back untouched.
     if (!parsed.value("ok", false)) return reply;
-    // A missing "result" or a result that doesn't decode throws, and the catch below returns the
-    // reply without a sentence.
-    parsed["text"] = tell(parsed.at("result"));
-    return WireCoding::compact(parsed);
   } catch (const std::exception&) {
-    return reply;  // the reply stands; only its sentence is missing
+    return reply;  // not a readable reply, so there is nowhere to put a sentence
   }
+  std::string text;
+  try {
+    text = tell(parsed.at("result"));
+  } catch (const std::exception&) {
+    // A missing "result" or one that doesn't decode: the reply stands, and its sentence is empty.
+  }
+  parsed["text"] = text;
+  return WireCoding::compact(parsed);
 }
 
 // Returns the string value of `key`, or an empty string when the body isn't JSON, lacks the key,
